When the rate-type step stops a Simple Samples pricing before the engine is called, the tab keeps showing the previous pricing: its six amounts, the mailed item, the parameters text and any error with its prompts. The parameter list has already been emptied by then, so old prices can pass for current ones. After such a stop the six result fields should read N/A, those three texts should be blank and the error prompts hidden. Priced and failed mailings must end up looking as they do today. The set of result fields should also be maintained in one place instead of two.

The problem sits at the early return in `computeSimpleSamples`. By the time `setRateTypeCaptions(rate_type::kProfit, false)` is called, the routine has freed the query-parameter list, redrawn the lists and blanked `label::kErrorDetail`. If the call returns true, the routine returns at once. The six result fields, the item line, the error line and the query-string prompt then keep whatever the previous pricing wrote. The present comment says as much about the result fields.

The cause is where the old output gets overwritten. The item line and the error line are blanked only after the early return. The result fields are written later still, inside the two branches that follow the engine call. The error prompts are shown or hidden at the very end. So the routine replaces old output only when it reaches the engine, and a stop leaves the tab half updated.

A second weakness is in the same lines. The result fields are listed twice: once in `kResults`, which the failure branch loops over, and once as six separate `setText` calls in the success branch. The comment on `kResults` asks the next maintainer to keep the two in step by hand. If a field is added only to the array, an N/A from a failure survives the next successful pricing. If it is added only to the success branch, an old amount survives a failure.

I solve both with one table and one clearing step. Each entry of `kAmounts` pairs a field with a function that makes its text from the engine's result and the state of the DAL box. `clearPricing` sets each of those fields to N/A, blanks the item line, the error line and the query-string prompt, and hides both error prompts. It runs before the routine decides whether to return, so the stopped case needs no display code of its own.

The smaller alternative is to loop over `kResults` inside the early return. That would cure the stale amounts, but it would add a third place that writes these fields and leave the success branch as a separate list. With the clearing done first, the failure branch no longer has to write N/A at all, and a priced mailing simply replaces it through the table.

The order around `setRateTypeCaptions` needs care. I keep its answer in `stop`, call `clearPricing` after it, and only then test `stop`. Today the item and error lines are blanked after that call on the path that goes on to price, so clearing after it keeps that path's final state the same whatever the call does to the window. The cost is that a message the call might put on the error line when it stops would be wiped. I think that is unlikely, since its name speaks of captions, but it still has to be checked. `label::kErrorDetail` is blanked before the call as now, and `clearPricing` does not touch it.

Take a mailing priced with `RPOSTAGE` 1.25 and `RHANDLINGFEE` 2.5 while the DAL box is unchecked. The picture `N7.3` is seven characters wide, so the per-piece fields read 1.250 and the per-pound fields 2.500, each with two leading blanks. `?SEXTRASRESULT` and `?SPOSTAGE` show the placeholder "-.--". If the next call stops at the rate-type step, the present lines leave all six texts on screen above an emptied parameter list. With the new lines the six fields read N/A and the item line is blank. If the next call is priced instead, both versions give the same texts.

For a failure, take `NSTATUSCODE` 2. Both versions put "Error (2): " and the engine's diagnostic on the error line, show both error prompts and leave N/A in the six fields. The difference is only that N/A is already there before the engine is called. A successful pricing after that failure finds the prompts hidden by `clearPricing`, so the success branch has nothing to do for them.

The DAL fee keeps its rule: it is formatted only while `?CHCK_C_SIMPSAM:DAL` is checked, and the placeholder stands in otherwise. The total always shows the placeholder on success. I read the check box once, before the loop, and pass it to each text function. Three of the four functions ignore that argument, which is a small price for a table with one function type. The postage and handling texts are now formatted twice each, which costs next to nothing.

Nothing changes for the code that calls the routine. It still returns true for a stop and false after a pricing, failed or not, and the option handler combines that answer with its own stop flag. The new helpers are local to this source file and `clearPricing` takes the window as a parameter, so the class declaration stays as it is. Some fields are now written twice in one call, first cleared and then filled. Both writes happen within the same handler, so the user probably never sees the intermediate state.

A test should first price a mailing successfully, then make the rate-type step stop, and check the six fields for N/A, the three texts for blanks and the error prompts for being hidden. A second should stop after a failed pricing, because only that sequence shows that the prompts and the error line go away. Beyond those, one success with the DAL box checked, one with it unchecked, and a failure followed by a success would pin down that the ordinary paths end with the same texts as before.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// A failed pricing sets all six to N/A. The success branch writes the same six, so no amount from
-// an earlier pricing stays on screen; a field added here needs a line there too.
-constexpr std::string_view kResults[] = {"?SPERPIECEPRICE",  "?SPERPOUNDPRICE", "?SPERPIECERESULT",
-                                         "?SPERPOUNDRESULT", "?SEXTRASRESULT",  "?SPOSTAGE"};
+// One amount of the tab: its field and the text it shows for a priced mailing. `dal` tells
+// whether the DAL box is checked.
+struct SampleAmount {
+    std::string_view field;
+    std::string (*text)(const TYPSIMPSAMPRESULT& result, bool dal);
+};
 
 std::string fee(double amount) {
     return rt::Picture::parse("N7.3")->format(amount);
+}
+
+std::string postageText(const TYPSIMPSAMPRESULT& result, bool /*dal*/) {
+    return fee(result.RPOSTAGE);
+}
+
+std::string handlingText(const TYPSIMPSAMPRESULT& result, bool /*dal*/) {
+    return fee(result.RHANDLINGFEE);
+}
+
+// The fee appears only while the DAL box is checked; otherwise a placeholder stands in its
+// field, as it always does for the total.
+std::string dalFeeText(const TYPSIMPSAMPRESULT& result, bool dal) {
+    return dal ? fee(result.RDALDMLFEE) : "-.--";
+}
+
+std::string totalText(const TYPSIMPSAMPRESULT& /*result*/, bool /*dal*/) {
+    return "-.--";
+}
+
+// The result fields of the tab: cleared to N/A before a pricing and filled by a successful one.
+constexpr SampleAmount kAmounts[] = {
+    {"?SPERPIECEPRICE", postageText},  {"?SPERPOUNDPRICE", handlingText},
+    {"?SPERPIECERESULT", postageText}, {"?SPERPOUNDRESULT", handlingText},
+    {"?SEXTRASRESULT", dalFeeText},    {"?SPOSTAGE", totalText},
+};
+
+// Takes the pricing before off the tab: its amounts, its texts and its error prompts.
+void clearPricing(win::Window& w) {
+    for (const SampleAmount& a : kAmounts) {
+        w.setText(a.field, "N/A");
+    }
+    w.setText(label::kItemLine, "");
+    w.setText(label::kErrorLine, "");
+    w.setText(label::kQueryStringPrompt, "");
+    w.setHidden(label::kErrorTop, true);
+    w.setHidden(label::kErrorBottom, true);
 }
 
 }  // namespace
@@ -53,16 +92,16 @@
     frame_.queryParams().free();
     frame_.redrawLists();
     w_.setText(label::kErrorDetail, "");
-    // Stopping here skips the engine call. The parameter list has been freed by then, while the
-    // result fields still hold their former text.
-    if (setRateTypeCaptions(rate_type::kProfit, false)) {
+    const bool stop = setRateTypeCaptions(rate_type::kProfit, false);
+    // Stopping here skips the engine call. The parameter list has been freed by then, so what
+    // the pricing before left on the tab goes as well, whether or not a new one follows.
+    clearPricing(w_);
+    if (stop) {
         return true;
     }
     input.SimpleSamplesRateChoice(frame_.simpleSamplesChoices(), s_);
     input.SimpleSamplesParameterList(frame_.simpleSamplesChoices(), s_, frame_.queryParams());
     frame_.redrawLists();
-    w_.setText(label::kItemLine, "");
-    w_.setText(label::kErrorLine, "");
     w_.setText(label::kQueryStringPrompt,
                input.SimpleSamplesQuery(frame_.simpleSamplesChoices(), s_));
     // Zeroed first, so a field the engine does not write reads as zero.
@@ -70,29 +109,18 @@
     TARIFF_COMPUTESIMPLESAMPLES(&input.query(), sizeof(TYPSIMPSAMPQUERY), &result,
                                 sizeof(TYPSIMPSAMPRESULT));
     w_.setText(label::kItemLine, "Mailed item = " + result.SDESCRIPTION.str());
-    const bool failed = result.NSTATUSCODE != 0;
-    if (failed) {
+    // After a failure the amounts stay at N/A, as clearPricing left them.
+    if (result.NSTATUSCODE != 0) {
         w_.setText(label::kErrorLine, "Error (" + std::to_string(result.NSTATUSCODE) +
                                           "): " + rt::clip(result.SERRORDIAG.view()));
-        for (std::string_view r : kResults) {
-            w_.setText(r, "N/A");
+        showIf(label::kErrorTop, true);
+        showIf(label::kErrorBottom, true);
+    } else {
+        const bool dal = checked("?CHCK_C_SIMPSAM:DAL");
+        for (const SampleAmount& a : kAmounts) {
+            w_.setText(a.field, a.text(result, dal));
         }
-    } else {
-        const std::string postage = fee(result.RPOSTAGE);
-        const std::string handling = fee(result.RHANDLINGFEE);
-        w_.setText("?SPERPIECEPRICE", postage);
-        w_.setText("?SPERPIECERESULT", postage);
-        w_.setText("?SPERPOUNDPRICE", handling);
-        w_.setText("?SPERPOUNDRESULT", handling);
-        // The fee appears only while the DAL box is checked; otherwise a placeholder stands in its
-        // field, as it does for the total below.
-        w_.setText("?SEXTRASRESULT",
-                   checked("?CHCK_C_SIMPSAM:DAL") ? fee(result.RDALDMLFEE) : "-.--");
-        w_.setText("?SPOSTAGE", "-.--");
     }
-    // Runs on success as well, which hides the error prompts left by an earlier failure.
-    showIf(label::kErrorTop, failed);
-    showIf(label::kErrorBottom, failed);
     return false;
 }
 
